When none of a pane's points in view lies within its Y extent, the pane shows a note with the nearest value on each side. If that value is an overload reading, beyond ±3000, the note prints it as a measured temperature, for example "▲ 3500.0 °C". The statistic boxes call the same value "OL", so the graph window contradicts itself and the note suggests a measurement that was never made. Show "OL" in the note for such values, without a unit. Ordinary readings, exactly 3000 included, keep their present text, and overloads still count as out-of-view points.

The note is built by outOfViewText, which takes an OutOfView and a unit. It computes one suffix from the unit and then writes each side that is set as an arrow, the value from LocaleText::fixed with one decimal, and that suffix. Nothing in it considers what the value means. Any float that arrives as above or below is presented as a reading in degrees.

That is wrong for overloads. The program treats values beyond ±3000 as overload readings, and its statistics texts write them as "OL". They still reach the note, because counted only rejects non-finite values, the null value and anything at or above kMissingThreshold, which is 9000. A value of 3500 passes that test, so outOfView can report it, and the plot passes the result to outOfViewText together with the chart's unit.

With above at 3500 and the unit "°C", the present lines give "▲ 3500.0 °C" in a locale with a decimal point. The new lines give "▲ OL". With above at 73.5 and the same unit, both give "▲ 73.5 °C". With above at 3500 and below at -12, the text changes from "▲ 3500.0 °C  ▼ -12.0 °C" to "▲ OL  ▼ -12.0 °C", so each side has to be judged separately. The shared suffix no longer fits, because one part may need the unit while the other must not have it.

I considered making counted reject overloads, or skipping them in outOfView, but both are the wrong level. The chart draws these points, and a fit is expected to include them: the data extent of a subset that reaches 3500 is meant to end at 3500. If outOfView dropped them, a pane whose only points in view are overloads would lose its note altogether, although the note exists to explain why such a pane looks empty. The value should stay in the result, and only its wording should change. I will extend the comment in counted to say that overloads are counted on purpose.

The wording therefore belongs in a small helper, notePart, that builds one side of the note from the arrow, the value and the unit. A second helper, overloaded, holds the threshold test. For the text I use StatText::kOverload, and for the limit kOverloadThreshold. Both are declared in GraphStatistics.h, which already supplies kMissingThreshold here, so the note and the statistic boxes cannot drift apart in spelling or limit. The unit is left out after "OL" because there is no measured quantity for it to qualify. No sign is needed either, since the arrow already tells which side the point is on.

The boundary needs care. An overload is a value beyond ±3000, so the comparison is strict: 3000 and -3000 still print as numbers, and anything past them in either direction becomes "OL". Taking the absolute value covers both signs, so below at -3500 gives "▼ OL". An empty unit still leaves no trailing space after a number, and an empty OutOfView still gives an empty string, because no part is appended.

It is worth checking when "OL" can hide a real reading. outOfView keeps the smallest value above the extent and the largest below it. For an extent inside ±3000, a reading above it is always smaller than a positive overload, so with 80 and 3500 both above, 80 is kept and printed. "OL" then appears only when that side holds nothing but overloads. An extent set beyond that range could still have an overload as its nearest value, and reporting the nearest value is what outOfView promises, so I leave the selection alone and note the ordinary case in a comment.

Tests should pin down an overload on each side with a unit given, a mix of an overload and a reading, and exactly 3000 in both signs as numbers. The existing expectations for 73.5, -12 and the pair of 80 and -3.2 should hold unchanged, since all of those lie well within the limit. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,27 @@
 namespace FitY {
 
 namespace {
+
+// Whether y stands for an overload and not for a measured value. The comparison is strict, so
+// that ±kOverloadThreshold itself is still a reading, as in the statistic boxes.
+bool overloaded(float y)
+{
+    return std::abs(y) > kOverloadThreshold;
+}
+
+// One side of the out-of-view note: the arrow with its space, then the value with one decimal
+// and the unit, which is preceded by a space and left out when unknown. An overload is shown
+// by the text that the statistic boxes use, without a unit as nothing was measured; the arrow
+// tells its direction.
+QString notePart(const QString& arrow, float y, const QString& unit)
+{
+    if (overloaded(y))
+        return arrow + StatText::kOverload;
+    QString text = arrow + LocaleText::fixed(y, 1);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
 
 // Calls f(y) for every counted value of the subsets at points in [minX, maxX]; f returns false
 // to stop.
@@ -44,7 +65,8 @@
 bool counted(float y, float nullValue)
 {
     // Rejects NaN, both infinities, the chart's null value and anything at or above
-    // kMissingThreshold.
+    // kMissingThreshold. Overload readings below that limit are counted on purpose: the chart
+    // draws them, so a fit makes room for them and the out-of-view note reports them.
     return std::isfinite(y) && y != nullValue && y < kMissingThreshold;
 }
 
@@ -117,7 +139,8 @@
             return false;
         }
         // Tracks the values nearest the extent on each side: the smallest value above it and the
-        // largest below it.
+        // largest below it. With an extent inside ±kOverloadThreshold, an overload is therefore
+        // kept only when its side holds no ordinary reading.
         if (y > shown.hi)
             out.above = out.above ? std::min(*out.above, y) : y;
         else
@@ -129,14 +152,13 @@
 
 QString outOfViewText(const OutOfView& out, const QString& unit)
 {
-    // The unit is preceded by a space only when known. Values are shown with one decimal, and the
-    // two parts are joined by two spaces.
-    const QString suffix = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+    // Each side is worded on its own, as one may be an overload and the other a reading. The
+    // part above comes first, and the two parts are joined by two spaces.
     QStringList parts;
     if (out.above)
-        parts << QStringLiteral("\u25B2 ") + LocaleText::fixed(*out.above, 1) + suffix;
+        parts << notePart(QStringLiteral("\u25B2 "), *out.above, unit);
     if (out.below)
-        parts << QStringLiteral("\u25BC ") + LocaleText::fixed(*out.below, 1) + suffix;
+        parts << notePart(QStringLiteral("\u25BC "), *out.below, unit);
     return parts.join(QStringLiteral("  "));
 }
 
